When the grid has fewer places than the race has entries, places can stay empty while drivers are turned away. A computer driver without a car, or with a template that is not a car, still uses up one of the counted places, and the player's place stays empty if the player's car cannot be placed. In these cases the next waiting computer driver should get the place, and the warning should count only cars really left out. An empty first entry in `CarsForRace` should also no longer cost the race its fallback car. Fields where every car can be placed must stay as they are.

`PlaceGrid` decides who races before it knows who can race. It computes `computers` as the smaller of `lineup_.size() - 1` and `slots.size() - 1`, then skips every computer entry whose index `i` is not below that number. The index counts lineup entries, not cars that stand on the grid. An entry that fails after passing this check has therefore already used up a share of the limit, although `slot` does not advance for it.

There are three ways to fail after that check. The entry may have no car, `Instantiate` may return null, or the created object may have no `DriverController`, in which case it is destroyed again. In each case the loop continues with the next entry. The cars behind do close up, because `slot` only moves when a car stands, but no driver from beyond the limit is called in. The gap simply moves to the back of the grid.

Take 12 entries and 8 slots, where entry 0 has no car and all the others are fine. Today `computers` is 7, so entries 1 to 6 are placed and the player takes the seventh slot. The eighth slot stays empty while entries 7 to 10 are turned away, although each of them has a car. The warning says that the grid has 8 places for 12 cars and that the last 4 computer cars stay out, which hides the fact that one of them had room.

The player's place has the same weakness. One slot is always held back for the player through `slots.size() - 1`, whether or not the player's car can be created. If the player's template has no `DriverController`, the same 12 entries and 8 slots give seven computer cars and an empty eighth slot, because the player is the last entry and nobody is tried after it.

The fix is to count cars that stand instead of entries that were tried. `cars_` holds the cars placed, in grid order, so its size is the natural measure: the next free slot is `slots[cars_.size()]`, and the 1-based grid position is that size plus one. This replaces the separate `slot` counter, so the two cannot drift apart. It depends on `cars_` being emptied before placement and growing once per placed car, which is probably what the surrounding code does and is worth a quick check.

I turn the loop body into a local lambda, `place`, which puts one entry on the next free slot and returns its controller, or null when no car stands there. Creating the object and rejecting a template that is not a car moves into a small helper, `CreateCar`. The helper keeps the lift of 0.05 along the slot's up axis, the error text and the immediate destroy. With that, a failure has one clear meaning for the caller: the slot is still free.

A second lambda, `fillUpTo`, walks the computer entries with an index `next` that survives between calls. It stops when it reaches the player, when the lineup ends, or when `cars_` has the requested size. The first call fills up to `slots.size() - 1`, which keeps one place for the player. Then the player is placed. Only if that gives no car does a second call fill up to `slots.size()`, so the next waiting computer driver takes the place that was held.

I considered filtering the lineup for entries without a car before computing `computers`. That would cover the first kind of failure, but a template without a `DriverController` is only recognised once the object exists, so the limit would still be wrong for it. Creating the player's car first would settle early whether its place is needed. However, the cars are registered with the statistics and the manager as they are placed, and that order has to remain the grid order, so trying the player after the first batch is simpler.

For the first example the new code places entries 1 to 7 in the first seven slots and the player in the eighth. Entries 8, 9 and 10 are left. In the second example entries 0 to 6 take seven slots, the player fails with the existing error message, and entry 7 takes the eighth slot. As the player has no car there, the current car is the front car, which the unchanged `SetCurrentCar` call already provides.

The warning has to move behind the placement, because only then is it known who is left. It counts the computer entries from `next` onwards that have a car, and it adds `cars_.size()` to get the number of cars. Both examples therefore report 8 places for 11 cars, with the last 3 computer cars staying out. When all 12 cars can be placed, the result is 8 placed plus 4 waiting, which gives exactly today's text with 12 and 4. If no entry with a car is waiting, no warning appears.

The boundaries hold. The slot list is not empty when the fill starts, which the error text just above already takes care of, so `slots.size() - 1` cannot wrap. With a single slot, the first fill requests zero cars and the player gets the slot, as today. An empty lineup places nothing, because `fillUpTo` checks the bound and the search for the player runs over the entries. With at least as many slots as entries, the first fill already tries each computer driver, so the second has nothing left to do.

One source of entries without a car can be fixed where the lineup is planned. `fallbackCar` is the front of `cars`, or, when that list is empty, the front of `CarsForRace`. If `CarsForRace` starts with a null entry followed by a valid template, the fallback is null today, and a driver whose named car is not found gets no car. The new code takes the first non-null entry instead, so that driver races the valid template and the existing substitution warning is logged. Whenever `cars` has an entry, its front is still the fallback.

Because placement goes through the lineup in a fixed order and makes no random choice of its own, a restart calls in the same replacements as the first start, as long as the templates behave the same. Several comments also need to change. The note at the player entry says that `PlaceGrid` relies on the lineup's size minus one, which is no longer true. The player must still come last, but the reason is now that the filling stops at the player.

Tests should use a grid that is shorter than the lineup and check three fields: one with a computer entry that has no car, one with a computer template that lacks a `DriverController`, and one where the player's template lacks it. Each should end with every slot occupied, grid positions running from 1 without gaps, and a warning with the reduced counts. A fourth case with only valid cars should confirm the same field and the same warning text as today, and a restart after the first case should give the same drivers again.

@@ -4,7 +4,8 @@
  * place (PlaceGrid) and hands it to the race statistics and the race manager. The lineup outlives
  * the cars, so RestartRace can destroy them and place the same field again without planning anew.
  * Computer drivers come first in the lineup and the player last, an order that PlaceGrid relies
- * on.
+ * on: it fills the grid from the front, keeps one place for the player, and gives a place to the
+ * next computer driver when an entry cannot be put there.
  */
 #include "platform/racing/GridPlacer.h"
 
@@ -57,6 +58,21 @@
         out.push_back(c);
         CollectSlots(*c, out);
     }
+}
+
+// Creates a car just above a grid slot. Null when nothing was created or when the template is not a
+// car; the object is then destroyed again at once, so the slot is still free.
+DriverController* CreateCar(const Template& car, const Transform& at) {
+    // Lifted along the slot's own up axis, so the small gap also holds on a sloping grid.
+    SceneObject* obj = Instantiate(car, at.position() + at.up() * 0.05f, at.rotation());
+    if (!obj) return nullptr;
+    DriverController* dc = obj->GetComponent<DriverController>();
+    if (!dc) {
+        Log::Error("GridPlacer: template \"" + car.path() +
+                   "\" has no DriverController; it is not a car");
+        DestroyImmediate(obj);
+    }
+    return dc;
 }
 }  // namespace
 
@@ -109,8 +125,11 @@
     automaticGearbox_ = s.automaticGearShifting;
     carShaders_ = s.carShader;
     auto cars = Resources::LoadAll<Template>(kCarsFolder);
-    std::shared_ptr<Template> fallbackCar =
-        cars.empty() ? (s.CarsForRace.empty() ? nullptr : s.CarsForRace.front()) : cars.front();
+    std::shared_ptr<Template> fallbackCar = cars.empty() ? nullptr : cars.front();
+    // With an empty folder the race's own list provides the fallback; its null entries are passed
+    // over.
+    for (auto& t : s.CarsForRace)
+        if (!fallbackCar) fallbackCar = t;
     auto resolve = [&](const std::string& name, bool forPlayer,
                        const std::string& who) -> std::shared_ptr<Template> {
         if (auto t = FindCar(s, name, forPlayer)) return t;
@@ -119,7 +138,8 @@
                 "GridPlacer: no car named \"" + name + "\" for " + who +
                 " among the race's cars (CarsForRace, the enabled car groups, the car folders, \"Cars\"); " +
                 "racing \"" + fallbackCar->name() + "\" instead");
-        // Can still be null when no fallback exists; PlaceGrid then leaves the entry out.
+        // Can still be null when no fallback exists; PlaceGrid then leaves the entry out and goes on
+        // to the next driver.
         return fallbackCar;
     };
     auto colorAt = [](const std::vector<Color32>& palette, size_t i) {
@@ -180,8 +200,8 @@
     player.color = colorAt(s.selectedCarColor, 0);
     player.skill = SkillOf(player.driver);
     player.seed = Random::Range(1, 1 << 30);
-    // Must stay the last entry: PlaceGrid takes the lineup's size minus one as the number of
-    // computer cars.
+    // Must stay the last entry: PlaceGrid takes computer drivers from the front of the lineup and
+    // stops at the player.
     lineup_.push_back(std::move(player));
 }
 
@@ -213,34 +233,15 @@
     }
     RaceStats* stats = RaceStats::Instance();
     RaceManager* manager = FindObjectOfType<RaceManager>();
-    if (lineup_.size() > slots.size())
-        Log::Warning("GridPlacer: the grid has " + std::to_string(slots.size()) + " places for " +
-                     std::to_string(lineup_.size()) + " cars; the last " +
-                     std::to_string(lineup_.size() - slots.size()) + " computer cars stay out");
-    // Computer cars fill the grid from the front; the player takes the slot behind the last of them.
-    const size_t computers = std::min(lineup_.size() - 1, slots.size() - 1);
-    DriverController* player = nullptr;
-    int slot = 0;
-    for (size_t i = 0; i < lineup_.size(); ++i) {
-        const Entry& e = lineup_[i];
-        // With 12 entries and 8 slots, computers is 7: entries 0 to 6 race, 7 to 10 stay out, and
-        // the player, entry 11, takes the eighth slot.
-        if (!e.player && i >= computers) continue;
-        if (!e.car) continue;
-        Transform* at = slots[static_cast<size_t>(slot)];
-        // Lifted along the slot's own up axis, so the small gap also holds on a sloping grid.
-        SceneObject* obj = Instantiate(*e.car, at->position() + at->up() * 0.05f, at->rotation());
-        if (!obj) continue;
-        DriverController* dc = obj->GetComponent<DriverController>();
-        if (!dc) {
-            Log::Error("GridPlacer: template \"" + e.car->path() +
-                       "\" has no DriverController; it is not a car");
-            DestroyImmediate(obj);
-            continue;
-        }
-        // Advances only once a car really stands, so a skipped entry leaves no gap; the raised
-        // value is the 1-based grid position.
-        ++slot;
+    // Puts one entry on the next free slot. Null when no car stands there afterwards; the slot is
+    // then still free for another entry.
+    auto place = [&](const Entry& e) -> DriverController* {
+        if (!e.car) return nullptr;
+        DriverController* dc = CreateCar(*e.car, *slots[cars_.size()]);
+        if (!dc) return nullptr;
+        // Counted from the cars that really stand, so a skipped entry leaves no gap; this is the
+        // 1-based grid position.
+        const int slot = static_cast<int>(cars_.size()) + 1;
         dc->SetDriverName(e.driver);
         dc->SetCarName(e.car->name());
         dc->SetPlayer(e.player);
@@ -259,8 +260,35 @@
         // place for whoever receives the car.
         if (stats) stats->RegisterDriver(dc);
         if (manager) manager->AddCar(dc);
-        if (e.player) player = dc;
-    }
+        return dc;
+    };
+
+    // The first computer driver not tried yet. The limit counts cars, not entries: a driver who
+    // cannot be placed uses up no place, and the next one is tried instead.
+    size_t next = 0;
+    auto fillUpTo = [&](size_t places) {
+        for (; next < lineup_.size() && !lineup_[next].player && cars_.size() < places; ++next)
+            place(lineup_[next]);
+    };
+    // Computer cars fill the grid from the front; the player takes the slot behind the last of them.
+    // With 12 entries and 8 slots, entries 0 to 6 race, 7 to 10 stay out, and the player, entry 11,
+    // takes the eighth slot. If entry 0 has no car, entry 7 races too.
+    fillUpTo(slots.size() - 1);
+    DriverController* player = nullptr;
+    for (const Entry& e : lineup_)
+        if (e.player) player = place(e);
+    // Without a player car the place kept for it goes to the next computer driver.
+    if (!player) fillUpTo(slots.size());
+
+    // Known only now, since a template may turn out not to be a car. Entries without a car do not
+    // count: they are not kept out by the size of the grid.
+    const size_t waiting = static_cast<size_t>(
+        std::count_if(lineup_.begin() + static_cast<std::ptrdiff_t>(next), lineup_.end(),
+                      [](const Entry& e) { return !e.player && e.car; }));
+    if (waiting > 0)
+        Log::Warning("GridPlacer: the grid has " + std::to_string(slots.size()) + " places for " +
+                     std::to_string(cars_.size() + waiting) + " cars; the last " +
+                     std::to_string(waiting) + " computer cars stay out");
     // Without a player car the front car becomes the current one, or none if the grid stayed
     // empty.
     if (stats) stats->SetCurrentCar(player ? player : (cars_.empty() ? nullptr : cars_.front().get()));
